The screenshot program takes a directory and nothing more, so looking at one window again means producing the whole set, including the modal message boxes and the print dialog. It should be possible to list picture names after the directory, each being the file name without `.png`, and get just those pictures. A modal box or dialog that was not asked for should not open. With no names, the full set is saved as today. If a name matches no picture, the program should say so on standard error and exit with status 1, so that a typing mistake is noticed.

Today `main` reads only `argv[1]`, as the output directory, and then goes through its windows in a fixed order. Any further argument is silently ignored, so someone who has changed one form and wants to see it again has to produce every picture. The modal ones are the most awkward, because each box or dialog has to open, wait for its timer and be closed from inside its own event loop before the run can go on.

The natural selector is the name each picture already has. `save` receives it as `name` and appends `.png`, the message box loop carries it in its pairs, and only the print dialog needs its name, `print_dialog_pt`, stated at the point of decision. I therefore take the arguments after the directory as a list of these names, and an empty list means every picture. That keeps the present call with a directory alone, or with no argument at all, working as it does now.

The main question is what `save` should do with a picture nobody asked for. Returning before `w->show()` would be quicker, but the comment on `save` says that the window stays open so that the same one can be saved again in another state, and the preview relies on this: it is saved as `preview_whole_page` after its zoom choice has changed. Its pages are probably generated only once the window has been shown and its page field has taken the focus, so skipping the first showing could leave the second picture empty. I let `save` show the window and process events as before, and return just before the grab.

The modal cases need the opposite treatment. Nothing later builds on a message box or on the print dialog, and opening one without its picture would only cost the wait. So the check goes before the timer is armed in both places. The order matters: a timer armed for a box that never opens could fire later, while some other modal window is active, and take the wrong picture. In the loop a `continue` is enough, and for the print dialog the existing block becomes conditional, so its form is not built either.

Take the arguments `out box_warning_es`. Under the present lines the second argument has no effect and the full set is written into `out`. Under the new lines the `global` window is still shown but no `global.png` is written, the warning box opens and is saved, the confirmation box is skipped by the `continue`, the print dialog does not open, and the program returns 0.

Now take `out box_warnig_es`, with a letter missing. With selection alone, this run would write nothing and still return 0, which looks like success. To prevent that I keep a second list, `unmatched`, which starts as a copy of the requested names and loses each name when `wanted` is asked about it. Whatever is left at the end belongs to no picture, so it is printed to standard error and the exit status is 1. Checking against a fixed table of valid names at the start would fail sooner, but that table would have to be kept in step with every call to `save`, and the names are already at those calls.

Matching is exact and case-sensitive, so `print` does not stand for `print_1`, and a name typed with its `.png` is reported as unknown. A name given twice causes no trouble, because `removeAll` clears both entries. One visible difference remains for existing use: a call that passes extra arguments today has them ignored, and from now on they are read as names. The usage comment at the top has to describe this, along with the fact that ordinary windows still open in turn.

This is a program for producing pictures to look at, so I would check it by running it. The cases worth pinning down are no names giving the full set, `preview_whole_page` alone giving the same picture as in a full run, a single box name opening just that box, and an unknown name next to a valid one, which should save the valid picture and still return 1.

@@ -3,7 +3,12 @@
 // languages, the export dialog, the print dialog in Portuguese and the preview
 // over a sample report, saved as PNG files.
 //
-//   forms_screens DIR
+//   forms_screens DIR [NAME...]
+//
+// With names, only those pictures are saved; a NAME is a picture's file name
+// without ".png" (print_2, box_warning_es, preview). The ordinary windows still
+// open in turn, the modal ones only when their picture is asked for. A name
+// that no picture has is reported and makes the exit status 1.
 #include "forms/C_Consult_Form5.h"
 #include "forms/C_Print_Form5.h"
 #include "forms/U_NumEdit.h"
@@ -53,14 +58,29 @@
     int row_ = 0;
 };
 
-// Shows the window and grabs it once it has been laid out and painted. The window stays open
-// afterwards, which lets the same one be saved again in another state.
+// The pictures asked for on the command line; empty: all of them.
+QStringList requested;
+// The requested names that no picture has answered to so far.
+QStringList unmatched;
+
+// Whether the picture of that name is to be saved. Every picture asks here, wanted or not, which
+// is how a requested name is known to exist.
+bool wanted(const QString& name) {
+    unmatched.removeAll(name);
+    return requested.isEmpty() || requested.contains(name);
+}
+
+// Shows the window and, if its picture is wanted, grabs it once it has been laid out and painted.
+// The window stays open afterwards, which lets the same one be saved again in another state.
 void save(QWidget* w, const QString& dir, const QString& name) {
     w->show();
     // Handling one event can post others (show, then layout, then paint), so a few rounds are run
     // before the grab.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    // Only now: a later picture of the same window may build on this showing.
+    if (!wanted(name))
+        return;
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     w->grab().save(path);
     std::printf("%s\n", qPrintable(path));
@@ -83,6 +103,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        requested.append(QString::fromLocal8Bit(argv[i]));
+    unmatched = requested;
 
     forms::TF_Global_Form5 global;
     save(&global, dir, QStringLiteral("global"));
@@ -121,6 +144,9 @@
     for (auto [name, kind] :
          {std::pair{QStringLiteral("box_warning_es"), ui::MessageKind::Warning},
           std::pair{QStringLiteral("box_confirm_es"), ui::MessageKind::Confirmation}}) {
+        // Before the timer is armed: left running, it could catch a later modal window.
+        if (!wanted(name))
+            continue;
         // The timer has to be armed before the message call. It fires inside the modal box's own
         // event loop, while main is still waiting for that call to return, and takes the picture
         // from there.
@@ -151,7 +177,7 @@
         save(&exportar, dir, QStringLiteral("exportar"));
     }
     // The print dialog in Portuguese: Qt's own texts, from Qt's translations.
-    {
+    if (wanted(QStringLiteral("print_dialog_pt"))) {
         forms::TF_Print_Form5 print;
         // Same scheme as for the message boxes, with a longer wait: armed first, run from within
         // exec, and closing the dialog lets exec return.
@@ -195,5 +221,9 @@
     preview.cbxZoom->setCurrentIndex(1);
     preview.ppViewer1->setFocus(); // the page field painted without the focus
     save(&preview, dir, QStringLiteral("preview_whole_page"));
-    return 0;
-}
+
+    // Every picture has asked by now, so the names left over belong to none.
+    for (const QString& name : std::as_const(unmatched))
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
+}
